When a check in the `IfRange` or `Differ` test of `Validators` fails, the output shows only the result and the expected value. It does not say which row of the table failed, and several rows expect the same answer. The failure output should show the entity tag and modification date of the pairs involved, and for `Differ` also which way round they were compared, so that the faulty row can be found without a debugger.

Both tests walk a table of cases in a loop and check each row with a bare `EXPECT_EQ`. When a check fails, GoogleTest prints the two expressions and their values, but the expressions are the same text for every row: `c.validators.ifRange()` against `c.expected`, or `c.a.differ(c.b)` against `c.expected`. For `Differ` both values are plain booleans, so a failure says that true came back where false was expected and nothing about the input.

The missing piece is the input, so I stream it into the message. Simply streaming `testing::PrintToString(c.validators)` is not enough by itself, because `Validators` is a plain struct of two optional strings, and without a printer GoogleTest falls back to dumping its bytes. I therefore give it a `PrintTo` overload. It has to stand in namespace `RillvaneCore`, where `Validators` is declared, because GoogleTest finds it by argument-dependent lookup; in the unnamed namespace that opens just below, it would not be found. A further gain is that any `EXPECT_EQ` that compares two `Validators` directly now prints their fields too.

I considered adding a name to each row instead. That would mean touching both tables and keeping the names true to the data, while the pairs already identify their rows. A loop index would be cheaper, but it forces the reader to count rows. I also considered passing each optional string to `PrintToString`, which is shorter, but it escapes the quotes inside an entity tag. Writing the text directly keeps a tag such as `W/"abc"` in the form that the header carries. An absent field prints as `none`, without quotes, whereas an entity tag normally carries its own quotes, so the two are hard to confuse.

Take the last `Differ` row, where both sides are empty and false is expected. If `differ` wrongly returned true, the present output would give true against false with no hint of the row. With the printer, the message also carries `{etag: none, lastModified: none} against {etag: none, lastModified: none}`. For the row before it, which compares `{nullopt, monday}` with an empty pair, the first half instead shows the text of `monday` after `lastModified:`. The second check in the loop calls `c.b.differ(c.a)`, so its message prints `c.b` first. If only one direction breaks, the order of the pairs then matches the call that failed. In `IfRange`, the empty pair that expects `nullopt` prints in the same way, as a single pair.

The conditions being checked do not change: the calls, the expected values and the symmetric second comparison all stay as they are, and the message is used only when a check fails. Nothing outside the tests has to change, since the printer reads only the public members `etag` and `lastModified`. I don't think the printer needs a test of its own, because it serves only failure messages. One thing still has to be checked: if another test source linked into the same program defines an inline `PrintTo` for `Validators`, the two definitions must be identical.

@@ -31,6 +31,24 @@
         *out << *range.total;
     } else {
         *out << "*";
+    }
+    *out << "}";
+}
+
+// Has to stand in this namespace too, for the same lookup. The texts are written as they are, without
+// escaping, so an entity tag shows its own quotes and weak mark: {etag: W/"x", lastModified: none}.
+inline void PrintTo(const Validators& validators, std::ostream* out) {
+    *out << "{etag: ";
+    if (validators.etag) {
+        *out << *validators.etag;
+    } else {
+        *out << "none";
+    }
+    *out << ", lastModified: ";
+    if (validators.lastModified) {
+        *out << *validators.lastModified;
+    } else {
+        *out << "none";
     }
     *out << "}";
 }
@@ -327,7 +345,7 @@
         {{}, nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.validators.ifRange(), c.expected);
+        EXPECT_EQ(c.validators.ifRange(), c.expected) << testing::PrintToString(c.validators);
     }
 }
 
@@ -351,9 +369,12 @@
         {{nullopt, monday}, {nullopt, nullopt}, false},     {{}, {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.differ(c.b), c.expected);
-        // The relation must be symmetric, so each row is checked both ways round.
-        EXPECT_EQ(c.b.differ(c.a), c.expected);
+        EXPECT_EQ(c.a.differ(c.b), c.expected)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+        // The relation must be symmetric, so each row is checked both ways round. The message names
+        // the pairs in the order of the call, which tells the two checks apart.
+        EXPECT_EQ(c.b.differ(c.a), c.expected)
+            << testing::PrintToString(c.b) << " against " << testing::PrintToString(c.a);
     }
 }
 
